Two workshop page tests each carry their own nested search for a customer's card in the visible lists. The same rule is therefore written twice and could drift apart. The tests should share one way of finding a customer's card, with their checks unchanged, so that a later change to how cards are found is made once.

The menu test has a lambda, longPressCard, that walks screen->visibleLists(), then list->cards(), compares card->job().customerName with the name and invokes longPressed on a match. The test about a job moved between columns has another lambda, cardOf, with the same two loops and the same comparison, except that it returns the card, or nullptr when nothing matches. The only real difference is what happens to the card once it is found, so the search itself belongs in one place.

I put the search in the anonymous namespace next to the helper that gathers card names, and call it cardOfCustomer. It takes the screen and the customer and has the semantics of cardOf: first match, else null. A fixture member would also work, but the search needs nothing from the fixture. I keep both lambdas as thin wrappers, because they bind the screen and leave their callers as they are. The lookup must still run on every call, since a card seen before a move may have been replaced, so the helper stores nothing.

Take two visible lists, the first holding a card for "A" and the second a card for "B". For "B", both present lambdas pass over the first list and reach the card in the second, and the shared helper returns that same card. For "C", cardOf gives nullptr before and after. The present longPressCard does nothing for "C"; afterwards it passes null to QMetaObject::invokeMethod, which returns false without invoking anything, so the following assertion on the menu still reports the failure.

One case does differ: if two cards had the same customer, longPressCard would now press only the first instead of both. The menu test waits for two cards and addresses them by separate names, so this probably never arises there, and opening one menu is what the helper is meant to do anyway. No new test is needed, because the existing assertions on the menu and on the moved card already exercise the lookup in both columns.

@@ -61,6 +61,14 @@
         for (MaintenanceOperationCard* card : list->cards()) names << card->job().customerName;
     names.sort();
     return names;
+}
+
+// The first card in the visible lists whose job belongs to the customer; null when there is none.
+MaintenanceOperationCard* cardOfCustomer(const MaintenanceScreen* screen, const QString& customer) {
+    for (MaintenanceList* list : screen->visibleLists())
+        for (MaintenanceOperationCard* card : list->cards())
+            if (card->job().customerName == customer) return card;
+    return nullptr;
 }
 } // namespace
 
@@ -417,9 +425,7 @@
     // Finds the card by its customer, because the two jobs stand in different columns and the
     // first card of a list would not do for both.
     const auto longPressCard = [&](const QString& name) {
-        for (MaintenanceList* list : screen->visibleLists())
-            for (MaintenanceOperationCard* card : list->cards())
-                if (card->job().customerName == name) QMetaObject::invokeMethod(card, "longPressed");
+        QMetaObject::invokeMethod(cardOfCustomer(screen, name), "longPressed");
     };
     longPressCard(QStringLiteral("هالة"));
     ASSERT_TRUE(shown(QStringLiteral("menu.DELIVER")));
@@ -476,12 +482,7 @@
     };
     // Looks the card up anew on each call, as a card seen before a move may have been replaced.
     // Gives null while the job has none.
-    const auto cardOf = [&](const QString& customer) -> MaintenanceOperationCard* {
-        for (MaintenanceList* list : screen->visibleLists())
-            for (MaintenanceOperationCard* card : list->cards())
-                if (card->job().customerName == customer) return card;
-        return nullptr;
-    };
+    const auto cardOf = [&](const QString& customer) { return cardOfCustomer(screen, customer); };
     // The cases share one page: the second starts from the columns as the first left them, with
     // three jobs waiting and one in repair.
     for (const auto& c : cases) {
